The test of the yes/no question before a join replaces an existing film.avi only covers a regular file. Also cover film.avi being a symbolic link to an existing file, for both answers, because joining through the link would silently overwrite a file the user was not asked about.

existingFileReplacedOnlyAfterYes has two rows, No and Yes, and in both the test writes "an older film" straight to film.avi as a regular file. The header for the piece joiner promises more: a link at the joined file's name counts as an existing file, and the joined file is never written through a link. This test does not exercise that promise, although a breach of it would destroy data in a file that the question does not name.

The present check for Yes could not detect such a breach even if film.avi were a link. readFile follows links, so if the job wrote through film.avi into its target, reading film.avi would still return data and the comparison would pass. The link case therefore needs two checks of its own: film.avi is no longer a symbolic link after the join, and the file it pointed to still holds "an older film".

I add an isLink column to the existing test instead of writing a separate one, because the question, its text and the final completion event should be the same for a link as for a file. A variable named older holds the path that receives the old content. In the regular rows it equals film.avi, so they run as they do today. In the link rows it is a separate file in the same folder, and film.avi links to it. For Yes with a link, film.avi must end as a regular file with data, while older keeps its 13 bytes.

For No with a link, no additional check is necessary. FolderSnapshot records a link by its target and a file by its bytes, and it is taken after the link exists, so the present comparison already fails if either entry changes. The link points to an existing file on purpose, since the test is about protecting that file's content. The check that film.avi is not a link can run in both Yes rows, but the check on older belongs only to the link row, because in the regular row that path is the joined file itself.

@@ -228,16 +228,25 @@
 void TestJoinJob::existingFileReplacedOnlyAfterYes_data()
 {
     QTest::addColumn<bool>("answer");
-    QTest::newRow("No") << false;
-    QTest::newRow("Yes") << true;
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("No") << false << false;
+    QTest::newRow("Yes") << true << false;
+    QTest::newRow("No, a link") << false << true;
+    QTest::newRow("Yes, a link") << true << true;
 }
 
 void TestJoinJob::existingFileReplacedOnlyAfterYes()
 {
     QFETCH(bool, answer);
+    QFETCH(bool, isLink);
     const QByteArray data = split(false, Language::German);
-    // A target that already exists, with content different from the joined data.
-    QVERIFY(writeFile(path(QStringLiteral("film.avi")), "an older film"));
+    // A target that already exists, with content different from the joined data; in the link rows
+    // that content is in another file, and film.avi is a link to it.
+    const QString joined = path(QStringLiteral("film.avi"));
+    const QString older = isLink ? path(QStringLiteral("older")) : joined;
+    QVERIFY(writeFile(older, "an older film"));
+    if (isLink)
+        QVERIFY(QFile::link(older, joined));
     const auto before = FolderSnapshot(m_dir->path());
     RecordingView view(m_dir->path());
     view.answer = answer;
@@ -251,6 +260,10 @@
     if (answer) {
         QCOMPARE(readFile(path(QStringLiteral("film.avi"))), data);
         QCOMPARE(view.events.last(), QStringLiteral("completion of a join"));
+        // Yes replaces the link itself; the file it pointed to keeps its content.
+        QVERIFY(!QFileInfo(joined).isSymLink());
+        if (isLink)
+            QCOMPARE(readFile(older), QByteArray("an older film"));
     } else {
         // No ends the job right after the question, leaving even the older film.avi untouched.
         QCOMPARE(view.events.size(), 2);
